When `beginCheckedBlock` does not begin a block, the tests around its failure paths check the result, the result code and the log records, but hardly look at what still went to the printer. A block that gave up and then sent a data cancel anyway would pass them. Please pin that a missing first status, a refused counter reset, a counter that stays above 0, paper that is not taken and a refused data timeout each stop the remaining commands. Also show that the next block on the same port begins normally after an off-line printer or a failed connection check.

`beginCheckedBlock` is a sequence of commands, and its last command is a data cancel, which makes the printer drop the data that it still holds. When an earlier step fails, the method must stop there. Otherwise the caller is told that the block did not begin, while the printer has already been told to throw data away. That is the property I want the tests to hold.

At present the failure tests look at three things: the result, the caller's result code and the records under `method`. A successful write of the data cancel probably leaves no record of its own there, since the matcher `failedBy` is satisfied as soon as the last two records are the error and the exit. So a port that logged the error, still sent the data cancel and then returned false could satisfy all three checks.

A concrete case is the counter that stays at 1 with a timeout of 1000 ms. The present lines expect "false", result code -1 and a timeout record with limit 1 at second 2. If the port sent `1b 1d 03 03 00 00` after that, none of these expectations would notice. With the new lines the same run must also have a trace without that command and without the prefix `1b 1d 03 05` of the data timeout.

The data timeout needs some care. It is only sent when its setting is not negative, so in a scenario that leaves the setting alone its absence proves nothing. The tests that check for it therefore set `dataTimeoutSeconds` to 10 first, and the comment of the matcher states this condition so that a later reader does not use it in vain.

I put the two questions into small matchers. `neverWrites` takes one command, and `endsBeforeTheDataTimeout` combines the data timeout, whatever its value byte, with the data cancel. Matchers fit because the file already passes `failedBy` and `timedOut` to `EXPECT_THAT`, and a failing matcher prints the whole trace. Repeated `find` calls compared with `npos` would only print a number.

I considered comparing `run.wire()` with a complete expected text in each failure test. For the waits that would fix the number of status requests and the pauses between them, which is not the point here and would make the tests brittle. For a refused write I would also have to rely on how `sent()` treats a negative count. Checking for the absence of the later commands says exactly what matters and no more.

For the missing first status, the right boundary is earlier. Nothing shows that the printer is on line, so even the counter reset must not go out. That test compares the complete list of records of the method, and I leave its scenario as it is, without a data timeout. It asks only that neither the counter reset nor the data cancel is written.

The paper case ends with result code -3, and it is the one where a stray data cancel is easiest to overlook, because the printer is connected and answering all the time. There, and in the counter case, I also check that `offline` is 0. `Caller` starts with 7 in each flag, so a 0 shows that the caller really received the status the printer sent, and not only the failure.

The refused counter reset belongs in the `BeginBlock` suite, because the rule is the same in both emulations. Only the position differs: the reset is write 2 in line mode, after the status request, and write 1 in ESC/POS. With `writeReturns` a single write fails and the link stays up. So a later command would still appear in the trace, which a scenario with a lost link could not show as well. The test also forbids the drawer query, which is the first status query that ESC/POS would send after the reset. Line mode does not use this query, so the check holds there trivially.

An unknown emulation follows the ESC/POS commands without the status queries, and it has no failure test next to its success test. I add the same refused reset there. It expects "false", -1 and no later command.

The data timeout that cannot be set is the last place where the sequence can stop early, and there the method throws. The present test checks the exception text, the result code and the last records. One more expectation says that the data cancel is not written after the refusal.

Stopping cleanly is half of the contract; the other half is that the next block works. For an off-line printer I run two blocks in turn, where the first status has the offline flag and the later ones do not. The first block may send only its status request. The second must send the status request, the reset, another status request, the data timeout `1b 1d 03 05 01 0a` and the data cancel. The results are "true; true" and the final code is 0. The test compares all the sent bytes, so a command from the off-line block could not hide among those of the second.

The same idea applies to a connection check that reports a lost link once. In line mode the checks before it number 6 for the status and 2 for the reset; in ESC/POS there are just the 2 for the reset. After the false answer the script returns the real state, which is connected. The first block must then have sent nothing beyond its counter reset, and the second must send what a fresh port sends for one block. I take that second part from a separate run instead of spelling out the queries of both emulations again. I avoid a refused write for this test, because whether a stream stays usable after a reported error would still have to be checked.

All of this tests the program as it stands, so the existing expectations remain, and the changed scenarios differ only in having a data timeout configured. That setting should not disturb the records compared there, because those matchers look only at the last records. The comment at the top of the file gains a sentence, so that the summary also names what must not be sent.

@@ -4,7 +4,9 @@
  * for the status, resets the ETB counter, then keeps asking until the counter reads 0, waits while
  * paper is present and obeys the printer's timeout. In ESC/POS it resets the counter and asks the
  * three status queries once. In both modes it then sets the data timeout when that setting is not
- * negative, and finally sends a data cancel.
+ * negative, and finally sends a data cancel. If a step fails, or if a line-mode printer is off line
+ * before the reset, the commands after that step must not reach the printer, and the next block on
+ * the same port must begin as if it were the first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 // The selector under which beginCheckedBlock logs its records.
 const std::string method = "beginCheckedBlock:level:resultCode:";
+
+/// Matches a trace in which the port does not write `command`, neither with success nor in vain.
+auto neverWrites(const Bytes& command) {
+  return testing::Not(testing::HasSubstr("output.write " + shown(command)));
+}
+
+/// Matches a trace without the last two commands of a block: the data timeout, whatever its value,
+/// and the data cancel. The scenario must set a data timeout, because without one that command is
+/// missing from every trace.
+auto endsBeforeTheDataTimeout() {
+  return testing::AllOf(testing::Not(testing::HasSubstr("1b 1d 03 05")), neverWrites(dataCancel));
+}
 
 TEST(BeginBlockInLineMode, SendsAllCommandsWithoutASleep) {
   Scenario scenario = lineModePrinter();
@@ -63,9 +77,29 @@
   )"));
 }
 
-// With no answer to the first status, the method returns false with result code -1.
+// The first block finds the printer off line and sends only its status request. The second block
+// finds it on line and sends all its commands.
+TEST(BeginBlockInLineMode, BeginsTheNextBlockWhenThePrinterIsOnLineAgain) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.dataTimeoutSeconds = 10;
+  scenario.script.whenAsked(lineRequest, whole(lineStatus({offlineFlag})))
+      .wheneverAsked(lineRequest, whole(lineStatus()));
+  const Outcome run = scenario.run(inTurn({beginCheckedBlock(), beginCheckedBlock()}));
+  EXPECT_EQ(run.result, "true; true");
+  EXPECT_EQ(run.caller.resultCode, 0);
+  EXPECT_EQ(run.caller.status.offline, 0U);
+  const Bytes offLineBlock = lineRequest;
+  const Bytes onLineBlock = lineRequest + lineCounterReset + lineRequest +
+                            bytes("1b 1d 03 05 01 0a") + dataCancel;
+  EXPECT_EQ(run.sent(), offLineBlock + onLineBlock);
+}
+
+// With no answer to the first status, the method returns false with result code -1. The printer is
+// not known to be on line, so not even the counter reset is sent.
 TEST(BeginBlockInLineMode, FailsIfTheFirstStatusIsMissing) {
   const Outcome run = Scenario::in(lineMode).run(beginCheckedBlock());
+  EXPECT_THAT(run.wire(), neverWrites(lineCounterReset));
+  EXPECT_THAT(run.wire(), neverWrites(dataCancel));
   EXPECT_EQ(run.result, "false");
   EXPECT_EQ(run.caller.resultCode, -1);
   EXPECT_EQ(run.records(method), text(R"(
@@ -141,7 +175,11 @@
 // A counter stuck at 1 against a 1000 ms timeout fails once the wait passes one second, at second
 // 2.
 TEST(BeginBlockInLineMode, FailsWhenTheCounterIsNot0WithinTheTimeout) {
-  const Outcome run = lineModePrinter(lineStatus({}, 1), 1000).run(beginCheckedBlock());
+  Scenario scenario = lineModePrinter(lineStatus({}, 1), 1000);
+  scenario.dataTimeoutSeconds = 10;
+  const Outcome run = scenario.run(beginCheckedBlock());
+  EXPECT_THAT(run.wire(), endsBeforeTheDataTimeout());
+  EXPECT_EQ(run.caller.status.offline, 0U) << "the caller keeps the status that was received";
   EXPECT_EQ(run.result, "false");
   EXPECT_EQ(run.caller.resultCode, -1);
   EXPECT_THAT(run.records(method), timedOut("waitTimeout", 1, 2));
@@ -152,9 +190,12 @@
 TEST(BeginBlockInLineMode, FailsWithCodeMinus3IfThePaperIsNotTakenInTime) {
   Scenario scenario = lineModePrinter(lineStatus({paperPresentFlag}), 60000);
   scenario.holdMillis = 2999;
+  scenario.dataTimeoutSeconds = 10;
   const Outcome run = scenario.run(beginCheckedBlock());
   EXPECT_EQ(run.result, "false");
   EXPECT_EQ(run.caller.resultCode, -3);
+  EXPECT_EQ(run.caller.status.offline, 0U) << "the caller keeps the status that was received";
+  EXPECT_THAT(run.wire(), endsBeforeTheDataTimeout());
   EXPECT_THAT(run.records(method), timedOut("waitTimeout", 2, 3));
 }
 
@@ -261,7 +302,55 @@
 
   /// The number of writes before the data time-out.
   static std::size_t writesBefore() { return GetParam() == lineMode ? 3 : 5; }
+
+  /// The number of writes before the counter reset: line mode asks for the status first.
+  static std::size_t writesBeforeReset() { return GetParam() == lineMode ? 1 : 0; }
+
+  /// The number of connection checks up to the end of the counter reset: six for the first status,
+  /// which only line mode asks for, and two for the reset.
+  static std::size_t checksUpToReset() { return GetParam() == lineMode ? 6 + 2 : 2; }
+
+  /// The bytes that a block has sent when its counter reset is complete.
+  static Bytes sentUpToReset() {
+    return GetParam() == lineMode ? lineRequest + lineCounterReset : Bytes(escPosCounterReset);
+  }
 };
+
+// Only the write of the counter reset fails. The link stays connected, so a later command would
+// appear in the trace.
+TEST_P(BeginBlock, SendsNothingMoreWhenTheCounterCannotBeReset) {
+  Scenario scenario = printer();
+  scenario.dataTimeoutSeconds = 10;
+  scenario.script.writeReturns(writesBeforeReset() + 1, -1);
+  const Outcome run = scenario.run(beginCheckedBlock());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_EQ(run.caller.resultCode, -1);
+  EXPECT_THAT(run.records(method),
+              testing::HasSubstr(
+                  "Error | Fail to [self writeWithRetry:etbResetCommand]: <self>, <address>\n"));
+  EXPECT_THAT(run.wire(), endsBeforeTheDataTimeout());
+  // ESC/POS would ask its first status query next.
+  EXPECT_THAT(run.wire(), neverWrites(drawerQuery));
+}
+
+// The connection check after the counter reset reports a lost link once, and every later check
+// reports the real state, which is connected. The first block stops after its reset, and the second
+// sends the same bytes as a block on a new port.
+TEST_P(BeginBlock, BeginsTheNextBlockAfterAFailedConnectionCheck) {
+  Scenario scenario = printer();
+  scenario.dataTimeoutSeconds = 10;
+  const Outcome single = scenario.run(beginCheckedBlock());
+  EXPECT_EQ(single.result, "true");
+
+  std::vector<bool> answers(checksUpToReset(), true);
+  answers.push_back(false);
+  scenario.script.saysConnected(answers);
+  const Outcome run = scenario.run(inTurn({beginCheckedBlock(), beginCheckedBlock()}));
+  EXPECT_EQ(run.result, "false; true") << run.all();
+  EXPECT_EQ(run.caller.resultCode, 0);
+  EXPECT_EQ(run.caller.status.offline, 0U);
+  EXPECT_EQ(run.sent(), sentUpToReset() + single.sent());
+}
 
 // Negative settings, down to INT64_MIN, skip both the data-timeout command and its log record, so
 // the data cancel is the last write.
@@ -303,6 +392,7 @@
   scenario.script.writeReturns(writesBefore() + 1, -1);
   const Outcome run = scenario.run(beginCheckedBlock());
   EXPECT_EQ(run.result, "PortException: [beginCheckedBlock] Failed to set data cancel timeout");
+  EXPECT_THAT(run.wire(), neverWrites(dataCancel));
   EXPECT_EQ(run.caller.resultCode, -1);
   EXPECT_TRUE(run.records(method).ends_with(
       "Error | Fail to [self writeWithRetry:setDataTimeoutCommandData]: <self>, <address>\n"
@@ -396,5 +486,16 @@
   EXPECT_EQ(run.sent(), escPosCounterReset + dataCancel);
 }
 
+// The counter reset is the first write here, as in ESC/POS, and its failure ends the block.
+TEST(BeginBlockOfAnUnknownEmulation, SendsNothingMoreWhenTheCounterCannotBeReset) {
+  Scenario scenario = Scenario::in(unknownEmulation);
+  scenario.dataTimeoutSeconds = 10;
+  scenario.script.writeReturns(1, -1);
+  const Outcome run = scenario.run(beginCheckedBlock());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_EQ(run.caller.resultCode, -1);
+  EXPECT_THAT(run.wire(), endsBeforeTheDataTimeout());
+}
+
 }  // namespace
 }  // namespace quordalvane::test
